The router integration test only ever gives the mapper a single port per run. A mapper that serves its first mapping but neglects the others, or withdraws just one of them when it stops, passes today. Extend the test so that one mapper also holds several TCP ports at once, against the NAT-PMP router, the UPnP router, the router with both, and the router whose WAN is down. Each port's reported status and its forward on the router should be checked, both while mapped and after the stop. A failed forward check should say which ports were forwarded. The existing single-port cases must remain.

The mapper process in this test handles exactly one port. runChild takes argv[argc - 1], turns it into an int, and calls mapper.addTcpMapping(port, port) once. The parent side matches that: the data table has an int column named port, the command gets one number, and the checks ask the router about that number alone. The four rows vary the router, but none of them varies how many mappings the mapper holds.

That leaves a real gap, because a mapper is not limited to one mapping by its interface. addTcpMapping returns a pointer to a PortMapping, and the mappingDidChange event says which mapping it is about. Several mistakes only show up with more than one mapping: serving the first entry and forgetting the rest, reporting one status for all of them, or withdrawing only one on stopAndWait. With one port, each of these mistakes looks the same as correct behaviour.

The present lines cannot be stretched to cover this by simply passing more arguments. If the parent passed 18085, 18086 and 18087, the child would read only the last argument, map 18087 and report "change 2 18087" on a router whose WAN is up. The other two numbers would be ignored without any complaint. So both halves have to change: the child must map all its arguments, and the parent must expect a report for each of them.

In the child I take the arguments after the program name from QCoreApplication and add one mapping for each. The parent controls that argument list and puts only port numbers in it, so no option parsing is needed. The mappings go into a QMap keyed by the wanted port, because the report after the stop needs both the pointer and a number to identify it. Reading externalPort() at that moment would rest on what a withdrawn mapping still says about itself, and the present test establishes nothing about that.

The final report therefore has to change its form. Today the child prints "stopped 0" for its single mapping. With three mappings, three identical lines would not tell the parent which port each belongs to, so every line becomes the word, the status and the port, as the change lines already are. For the first row the child now prints "stopped 0 18081" instead of "stopped 0". Both ends of this exchange are in the same program, so no other reader of the format is affected.

On the parent side, the main question is the order of the reports. Nothing I know of the mapper promises that it handles its mappings in the order they were added, and a router with both protocols makes such an assumption even weaker. I therefore collect change lines until as many different ports have reported as were requested, and keep the first line for each port. The result comes from a QMap, so it is ordered by port number whatever order the child printed.

Keeping the first line per port preserves the strictness of the single-port rows. Today the first change line has to be the right one, and a wrong status followed by a corrected one fails. For the row with port 18081 the new helper stops after the first change line and returns a list holding "change 2 18081", which is compared with a list of that same text. A repeated report for one port does not count towards the others, so it cannot hide a port that never reports.

I also considered ignoring lines whose port was not requested, but that would make failures worse. If the router gave out a different external port, the unexpected line would be skipped and the test would end in a timeout with nothing to show. With the line kept, it takes part in the comparison, and the mismatch is visible at once. If the child goes quiet instead, the collected list is simply shorter than the expected one, and that comparison fails too.

Time needs a bound of its own in that loop. awaitLine limits the wait for one line, but a child that repeated the report for one port could keep the loop going indefinitely while another port stayed silent. The loop therefore also stops asking for more lines once eventTimeoutMs has passed. A last wait that began just before that moment may still run its own course, so the worst case is close to twice 20000 ms. That is acceptable for a failing test.

The finish line stays a separate wait after the change lines. The present comment says that waiting the other way round would swallow the change, and the same holds with several ports. Collecting all changes first also copes with a mapper that does its work in more than one round: a finish line that comes between two changes is passed over, and the one after the last change is compared. I expect the mapper to report finished work after its last change, since it does so for one mapping today.

For the router's own view, I ask about every port and gather those it forwards. With the WAN up this list must equal the requested ports; with the WAN down it must be empty, and after the child has exited it must be empty again. This is the check that matters most, because the child's lines only show what the mapper believes. A mapper that reported status 2 for three ports but had forwarded only 18085 would fail here.

The failure message needs some help as well. The router's log was enough when there was one port, since the row already named it. With three ports, a failed check should say which of them the router forwards, so the message starts with that list and the log follows. The WAN-down check has no message at present, and it gains the same one. The list is fetched once and used for both the check and the message, so the two cannot disagree.

The data table keeps its four rows with their names and ports, now written as lists of one element, and gains a row with three ports for each of the same four routers. I choose three instead of two so that there is a mapping that is neither first nor last. The new numbers run from 18085 to 18096, and no row shares a port with another, as is the case now. Whether the router's configuration admits these neighbours of the present ports still has to be checked, though it probably allows a wide range.

In the WAN-down row with 18094, 18095 and 18096, the expected lines are "change 0" with each of those ports, then the bare "finish", and the router must forward none of them. That mirrors the single-port row, where the mapping keeps its wanted number with status 0. The case is worth having with several ports, since a mapper that gives up after its first failure would leave the other two unreported. The checks on the child's exit stay as they are, so a crash while withdrawing several mappings would also fail the test.

@@ -6,6 +6,8 @@
 #include "platform/RouterPortMapper.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QtTest>
 
@@ -16,7 +18,8 @@
 // Set only in the child's environment; main() looks at it to choose between mapper process and
 // test.
 constexpr const char* childVariable = "ZELVANOR_PORT_MAPPER_CHILD";
-// Limits the wait for one expected line, and separately the wait for the child's exit.
+// Limits the wait for one expected line, the time in which more lines are asked for when several
+// ports must report, and separately the wait for the child's exit.
 constexpr int eventTimeoutMs = 20000;
 
 void say(const QString& line)
@@ -27,12 +30,12 @@
     std::fflush(stdout);
 }
 
-// Maps the port given as the first argument; "stop" on the input stops the mapper.
+// Maps every port given as an argument; "stop" on the input stops the mapper.
 int runChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The port is read from the end of the arguments, where the parent puts it.
-    const int port = QString::fromLocal8Bit(argv[argc - 1]).toInt();
+    // The parent passes ports and nothing else, so all that follows the program's name is a port.
+    const QStringList arguments = app.arguments().mid(1);
     RouterPortMapper mapper;
     PortMapper::Events events;
     events.didFinishWork = [&mapper] {
@@ -46,7 +49,12 @@
     // The events are set before start(), so that none of the mapper's reports is missed.
     mapper.setEvents(events);
     mapper.start();
-    PortMapping* mapping = mapper.addTcpMapping(port, port);
+    // Kept by the wanted port, which names the mapping in the report after the stop.
+    QMap<int, PortMapping*> mappings;
+    for (const QString& argument : arguments) {
+        const int port = argument.toInt();
+        mappings.insert(port, mapper.addTcpMapping(port, port));
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
@@ -56,9 +64,10 @@
             // Input at its end stays readable, so the notifier would otherwise fire again.
             input.setEnabled(false);
             mapper.stopAndWait();
-            // Reported after stopAndWait() has returned, so the line shows the mapping's final
+            // Reported after stopAndWait() has returned, so the lines show each mapping's final
             // status.
-            say(QStringLiteral("stopped %1").arg(int(mapping->status())));
+            for (auto it = mappings.cbegin(); it != mappings.cend(); ++it)
+                say(QStringLiteral("stopped %1 %2").arg(int(it.value()->status())).arg(it.key()));
             app.quit();
         }
     });
@@ -91,6 +100,54 @@
         return {};
     }
 
+    // Reads the child's lines until those starting with `start` have named as many different ports
+    // as `ports` holds. Returns the first such line of each port, in ascending order of the ports.
+    // The list is shorter when the child goes quiet, which fails the caller's comparison.
+    static QStringList awaitLinePerPort(QProcess& child, const QString& start, const QList<int>& ports)
+    {
+        QMap<int, QString> firstLines;
+        QElapsedTimer waited;
+        waited.start();
+        while (firstLines.size() < ports.size() && waited.elapsed() < eventTimeoutMs) {
+            const QString line = awaitLine(child, start);
+            if (line.isNull())
+                break;
+            // The port is the last word. One that nobody asked for is kept as well, so that the
+            // caller's comparison shows it.
+            const int port = line.section(QLatin1Char(' '), -1).toInt();
+            if (!firstLines.contains(port))
+                firstLines.insert(port, line);
+        }
+        return firstLines.values();
+    }
+
+    // One string for each port: `pattern` with the port in place of %1.
+    static QStringList perPort(const QString& pattern, const QList<int>& ports)
+    {
+        QStringList strings;
+        for (const int port : ports)
+            strings.append(pattern.arg(port));
+        return strings;
+    }
+
+    // Those of `ports` that the router forwards to the station, in the same order.
+    static QList<int> forwardedPorts(const RouterLab& lab, const QList<int>& ports)
+    {
+        QList<int> forwarded;
+        for (const int port : ports) {
+            if (lab.forwards(port))
+                forwarded.append(port);
+        }
+        return forwarded;
+    }
+
+    // The forwarded ports followed by the router's log, for failure messages.
+    static QString forwardReport(const RouterLab& lab, const QList<int>& forwarded)
+    {
+        const QString numbers = perPort("%1", forwarded).join(QStringLiteral(", "));
+        return QStringLiteral("forwarded ports: [%1]\n%2").arg(numbers, lab.routerLog());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,18 +161,27 @@
         QTest::addColumn<bool>("natPmp");
         QTest::addColumn<bool>("upnp");
         QTest::addColumn<bool>("wanUp");
-        QTest::addColumn<int>("port");
-        QTest::newRow("NAT-PMP router") << true << false << true << 18081;
-        QTest::newRow("UPnP router") << false << true << true << 18082;
-        QTest::newRow("router with both") << true << true << true << 18083;
-        QTest::newRow("router whose WAN is down") << true << true << false << 18084;
+        // In ascending order, as awaitLinePerPort() returns the lines.
+        QTest::addColumn<QList<int>>("ports");
+        QTest::newRow("NAT-PMP router") << true << false << true << QList<int>{ 18081 };
+        QTest::newRow("UPnP router") << false << true << true << QList<int>{ 18082 };
+        QTest::newRow("router with both") << true << true << true << QList<int>{ 18083 };
+        QTest::newRow("router whose WAN is down") << true << true << false << QList<int>{ 18084 };
+        QTest::newRow("NAT-PMP router, several ports")
+            << true << false << true << QList<int>{ 18085, 18086, 18087 };
+        QTest::newRow("UPnP router, several ports")
+            << false << true << true << QList<int>{ 18088, 18089, 18090 };
+        QTest::newRow("router with both, several ports")
+            << true << true << true << QList<int>{ 18091, 18092, 18093 };
+        QTest::newRow("router whose WAN is down, several ports")
+            << true << true << false << QList<int>{ 18094, 18095, 18096 };
     }
     void mapsAndWithdraws()
     {
         QFETCH(bool, natPmp);
         QFETCH(bool, upnp);
         QFETCH(bool, wanUp);
-        QFETCH(int, port);
+        QFETCH(QList<int>, ports);
         RouterLab lab({ natPmp, upnp, wanUp });
         QString error;
         QVERIFY2(lab.setUp(&error), qPrintable(error));
@@ -124,7 +190,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childVariable, "1");
         child.setProcessEnvironment(environment);
-        const QStringList command = lab.inLan(QCoreApplication::applicationFilePath(), { QString::number(port) });
+        const QStringList command = lab.inLan(QCoreApplication::applicationFilePath(), perPort("%1", ports));
         child.start(command.first(), command.mid(1));
         QVERIFY(child.waitForStarted());
         // A failed check returns from the test early, and the guard then ends the child. It is
@@ -136,38 +202,40 @@
             }
         });
 
-        // The change line comes before the finish line; waiting the other way round would swallow
-        // it.
-        const QString change = awaitLine(child, "change");
+        // The change lines come before the finish line; waiting the other way round would swallow
+        // them.
+        const QStringList changes = awaitLinePerPort(child, "change", ports);
         const QString finish = awaitLine(child, "finish");
+        const QList<int> forwarded = forwardedPorts(lab, ports);
         if (wanUp) {
             // For the first row this is "change 2 18081": status 2 goes with a port the router
             // really forwards, as checked below.
-            QCOMPARE(change, QStringLiteral("change 2 %1").arg(port));
+            QCOMPARE(changes, perPort("change 2 %1", ports));
             QCOMPARE(finish, QStringLiteral("finish %1 %2").arg(RouterLab::externalAddress(), RouterLab::stationAddress()));
-            QVERIFY2(lab.forwards(port), qPrintable(lab.routerLog()));
+            QVERIFY2(forwarded == ports, qPrintable(forwardReport(lab, forwarded)));
         } else {
-            // The mapping keeps the wanted port number but has status 0, and the router forwards
+            // Each mapping keeps the wanted port number but has status 0, and the router forwards
             // nothing.
-            QCOMPARE(change, QStringLiteral("change 0 %1").arg(port));
+            QCOMPARE(changes, perPort("change 0 %1", ports));
             QCOMPARE(finish, QStringLiteral("finish"));
-            QVERIFY(!lab.forwards(port));
+            QVERIFY2(forwarded.isEmpty(), qPrintable(forwardReport(lab, forwarded)));
         }
 
         child.write("stop\n");
-        QCOMPARE(awaitLine(child, "stopped"), QStringLiteral("stopped 0"));
+        QCOMPARE(awaitLinePerPort(child, "stopped", ports), perPort("stopped 0 %1", ports));
         QVERIFY(child.waitForFinished(eventTimeoutMs));
         QCOMPARE(child.exitCode(), 0);
         // The child has exited by now, so a forward still present would be one the mapper left
         // behind on the router.
-        QVERIFY2(!lab.forwards(port), qPrintable(lab.routerLog()));
+        const QList<int> leftBehind = forwardedPorts(lab, ports);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(forwardReport(lab, leftBehind)));
     }
 };
 
 int main(int argc, char** argv)
 {
-    // Decided before any QtTest code runs, since the child's last argument is a port and not a
-    // test name.
+    // Decided before any QtTest code runs, since the child's arguments are ports and not test
+    // names.
     if (qEnvironmentVariableIsSet(childVariable))
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
